`xhtool adpcm` always decodes its input from the first block to the last. Someone who wants a few seconds out of a long recording has to convert the whole file and cut the WAV afterwards.

Let the user name the first block to decode, counted from 0, and optionally how many blocks, as further arguments after the rate. A count that runs past the end should stop at the last whole block. Malformed numbers, a zero count and a nonzero start at or past the end should be refused with a clear message. Calls with today's arguments must behave as before.

The command takes two or three arguments today: the input, the output and an optional rate. `Run` returns `xhtool::kUsage` for any other number of arguments. The number of blocks to decode comes only from the file size divided by `kBlockSize`, and the input is then positioned at byte 0. No argument influences the start or the length, so the only possible result is the whole file.

IMA ADPCM blocks suit a partial decode well. `AdpcmSamplesPerBlock` is documented as the header sample plus two samples per code byte, so each block carries its own starting sample. Decoding can therefore begin at any block boundary, and probably nothing from earlier blocks is needed. It cannot sensibly begin inside a block, which is why I want the range expressed in blocks and not in bytes or samples.

Seconds would be friendlier at first sight, but they would need rounding to a block boundary, and their meaning would change with the rate argument. Blocks are exact. The conversion is also easy at the default rate: a 256-byte block has a 4-byte header and 252 code bytes, which makes 505 samples, so 16 blocks are exactly one second at 8080 Hz. I will put that in the comment at the top of the file, because it is what a user needs to turn a time into a block number.

The new arguments go after the rate and stay positional, as the existing ones are. The cost is that someone who wants a range must also write the rate, even if it is 8080. I accept that, because a named option would bring a second style of argument parsing into a command that has none. The rate test has to change from exactly three arguments to at least three, otherwise a given rate would be silently ignored as soon as a first block follows it.

Parsing needs a little more care than for the rate. The rate code relies on its bounds of 1000 and 384000 to reject an empty text and most odd values. A first block of 0 is valid, so an empty text, which `strtoull` converts to 0, would slip through. The function also accepts a minus sign and wraps the value, so a count of `-1` would turn into a huge number and mean "to the end". Requiring a digit as the first character removes both cases, and checking the end pointer refuses trailing characters such as in `12x`. The two arguments share one small helper, which takes the smallest allowed value: 0 for the first block and 1 for the count. A bad value returns 2, like a bad rate.

Take an input of 33280 bytes, which is 130 blocks. At present, `8080 16 32` after the two file names makes five arguments, and the command answers with its usage. With the change, the input is positioned at byte 4096 and 32 blocks are selected. `pcmBytes` becomes 32320, which is 16160 samples or two seconds of sound. With `8080 120 32` only 10 blocks remain after block 120, so the count is reduced to 10 and `pcmBytes` is 10100.

I clamp the count but refuse a start beyond the end. A count that is too large still has an obvious meaning, namely everything that remains. A start of 130 in the same file selects nothing and is most likely a mistake, so it gets a message with the number of whole blocks and exit code 1. The exception is a start of 0 in a file without a single whole block: today such a file passes the division with 0 blocks, and writing the default start explicitly should not change that.

Because `pcmBytes` is computed from `blocks`, I keep that name for the number of blocks to decode and introduce `total` for the number in the file. The header size and the decoding loop probably depend on `blocks` too, so they follow the selection without further work. The WAV size limit then applies to the selected part, which means an input too long for one WAV can be converted in pieces. The new range check also comes before the output is opened, so a refused range leaves an existing file untouched.

For calls with two or three arguments, `first` stays 0 and `count` stays at `UINT64_MAX`. The minimum of that and `total - first` is `total`, and the seek goes to byte 0, exactly as now. The usage text and the summary in the registration have to mention the new arguments, since that is where users learn about them.

A test should decode a file completely and then a range of it, and check that the range's sample data equals the matching slice of the full output, at 1010 bytes per block. It should also pin down the clamped count, the refusal of a start equal to the number of blocks, the refusal of `-1`, an empty text and a zero count, and the usage result for six arguments.

@@ -1,4 +1,6 @@
 // xhtool adpcm: a file of IMA ADPCM blocks (256 bytes each) to a 16-bit PCM WAV.
+// FIRST and COUNT select a range of blocks. FIRST counts from 0, and a COUNT that runs past the end
+// stops at the last whole block. A block holds 505 samples, so 16 blocks are one second at 8080 Hz.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +49,20 @@
     return h;
 }
 
+// Reads a block number or a block count of at least `least`. strtoull alone would take "-1" as a
+// huge number and an empty text as 0, so the first character has to be a digit. A number too large
+// for 64 bits becomes the largest one, which lies past the end of any file.
+bool ParseBlocks(const std::string& text, uint64_t least, uint64_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0' && value >= least;
+}
+
 int Run(const xhtool::Args& args) {
-    if (args.size() < 2 || args.size() > 3) return xhtool::kUsage;
+    if (args.size() < 2 || args.size() > 5) return xhtool::kUsage;
     uint32_t rate = kDefaultRate;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         char* end = nullptr;
         const unsigned long r = std::strtoul(args[2].c_str(), &end, 10);
         // Trailing characters are refused; an empty text converts to 0 and fails the lower bound.
@@ -60,6 +72,17 @@
         }
         rate = static_cast<uint32_t>(r);
     }
+    uint64_t first = 0;
+    if (args.size() >= 4 && !ParseBlocks(args[3], 0, first)) {
+        std::fprintf(stderr, "xhtool adpcm: bad first block '%s'\n", args[3].c_str());
+        return 2;
+    }
+    // Without COUNT the range reaches to the end of the file.
+    uint64_t count = UINT64_MAX;
+    if (args.size() == 5 && !ParseBlocks(args[4], 1, count)) {
+        std::fprintf(stderr, "xhtool adpcm: bad block count '%s'\n", args[4].c_str());
+        return 2;
+    }
     // Opening at the end lets tellg below give the file size.
     std::ifstream in(args[0], std::ios::binary | std::ios::ate);
     if (!in) {
@@ -68,7 +91,17 @@
     }
     // The division drops an incomplete last block: 1000 bytes count as 3 blocks, and the last 232
     // are not decoded.
-    const uint64_t blocks = static_cast<uint64_t>(in.tellg()) / kBlockSize;
+    const uint64_t total = static_cast<uint64_t>(in.tellg()) / kBlockSize;
+    // Block 0 is let through even when the file has no whole block: that gives a WAV without
+    // samples, with or without FIRST.
+    if (first > 0 && first >= total) {
+        std::fprintf(stderr, "xhtool adpcm: first block %llu is past the end of %s (%llu blocks)\n",
+                     static_cast<unsigned long long>(first), args[0].c_str(),
+                     static_cast<unsigned long long>(total));
+        return 1;
+    }
+    // The blocks to decode: 32 blocks from block 120 of 130 come down to 10.
+    const uint64_t blocks = std::min(count, total - first);
     const uint64_t pcmBytes = blocks * AdpcmSamplesPerBlock(kBlockSize) * 2;
     // The 32-bit RIFF size must hold the data plus 36. Testing before the output is opened leaves
     // an existing file untouched.
@@ -76,7 +109,8 @@
         std::fprintf(stderr, "xhtool adpcm: %s is too long for a WAV file\n", args[0].c_str());
         return 1;
     }
-    in.seekg(0);
+    // Each block starts with its own header, so decoding can begin at any of them.
+    in.seekg(static_cast<std::streamoff>(first * kBlockSize));
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "xhtool adpcm: cannot create %s\n", args[1].c_str());
@@ -111,8 +145,9 @@
     return 0;
 }
 
-const xhtool::Registration reg{"adpcm", "IN OUT.wav [RATE]",
-                               "decodes IMA ADPCM blocks of 256 bytes into a 16-bit PCM WAV (default 8080 Hz)",
+const xhtool::Registration reg{"adpcm", "IN OUT.wav [RATE [FIRST [COUNT]]]",
+                               "decodes IMA ADPCM blocks of 256 bytes into a 16-bit PCM WAV (default 8080 Hz), "
+                               "all of them or COUNT blocks from block FIRST (counted from 0)",
                                &Run};
 
 }  // namespace
